Extracted events prefill the court in their payload, but a case number such as （2024）京0105民初123号 in the text is ignored, so users must retype it. Schema properties meant for a case number should be filled with the first one in the text, in full-width or ASCII brackets. Such a property should never receive the court's name, even if its key or title also mentions the court.

`payloadFor` walks the properties of an event's schema and fills just one kind: a property whose key contains "court" in any letter case, or whose title contains 法院, gets the name that `courtIn` returns. Nothing looks for a case number, although procedural documents usually carry one and a schema may well have a property for it. The extraction route returns this result directly, so the gap reaches the client as a missing payload member.

Take the text "收到（2024）京0105民初123号判决书" and a schema with a `caseNumber` property. Today that key matches neither test, so the payload has no `caseNumber`. With the change it holds "（2024）京0105民初123号". A second case shows a present mistake: a property keyed `courtCaseNumber`, or titled 法院案号, passes the court test, so it receives a court name such as "某某区人民法院" whenever one is found. I therefore test for a case number property first and move on to the next property afterwards. If the text has no case number, that property stays absent, because an empty field is more honest than a court name in the wrong place. This is the one case where a value filled today disappears.

I want the number recognised by its shape: an opening bracket, four digits, a closing bracket, a Han character, then Han characters and digits up to 号, with a digit directly before 号. A byte-based regular expression could do it, but "any Han character" is awkward to express over UTF-8. `knowledge::toCodePoints` and `knowledge::isHan` express it directly, with one position per character. The Han character after the bracket rules out "（2024）123号", and the digit before 号 rules out "（2024）京字号". Punctuation or a space ends the scan, and so does reaching 40 characters from the opening bracket, so an ordinary bracketed year does not swallow the sentence behind it. When one bracket leads nowhere, the search continues with the next. The result keeps the brackets as written, since rewriting them would alter what the user pasted. A suffix after 号, such as 之一, is not included.

For choosing properties I follow the existing convention of a key fragment or a title fragment: `casenumber` or `case_number` in the lowercased key, or 案号 in the title. I leave out the shorter `caseno`, because the lowercased form of `caseNote` contains it and a notes property would then be filled with a number. If several properties match, they all get the same first number, just as several court properties all get the same court.

The comment on `payloadFor` and the summary at the top both say that only the court is filled, so both need new wording. Tests should pin down full-width and ASCII brackets, a bracketed year that is skipped before a real number, a text without a number, and `courtCaseNumber` with and without a number in a text that names a court. A plain `court` property beside `caseNumber` should still receive the court.

@@ -3,7 +3,8 @@
  * ExtractionRequest, and extractEvents matches its text against the catalogue sent with it. The
  * longest catalogue name found word for word becomes the one firm candidate, and the first keyword
  * rule that fires may add one review candidate. Each candidate carries the first date found in the
- * text and a payload built from its event's schema, filled with the court named in the text.
+ * text and a payload built from its event's schema, filled with the court and the case number
+ * named in the text.
  * explainDeadline works on its own: it turns a task's stored trace into short Chinese steps joined
  * into one sentence.
  */
@@ -101,19 +102,52 @@
     return {};
 }
 
-// Fills only the schema properties meant for a court: a key containing "court" in any letter case,
-// or a title containing 法院. With no court in the text, or no object of properties in the schema,
-// the payload stays empty.
+// "（2024）京0105民初123号": the first case number in the text, if any, with its brackets as written
+// (full-width or ASCII).
+std::string caseNumberIn(const std::string& text) {
+    static constexpr std::u32string_view kDigits = U"0123456789";
+    auto points = knowledge::toCodePoints(text);
+    auto isDigit = [](char32_t c) { return kDigits.find(c) != std::u32string_view::npos; };
+    for (std::size_t at = 0; at + 6 < points.size(); ++at) {
+        // A four-digit year in brackets, then a Han character: the short name of the court.
+        if (points[at] != U'（' && points[at] != U'(') continue;
+        if (points[at + 5] != U'）' && points[at + 5] != U')') continue;
+        if (points.substr(at + 1, 4).find_first_not_of(kDigits) != std::u32string::npos) continue;
+        if (!knowledge::isHan(points[at + 6])) continue;
+        // Han characters and digits follow up to 号, which must come right after a digit.
+        std::size_t end = at + 6;
+        while (end < points.size() && end - at < 40 && points[end] != U'号' &&
+               (knowledge::isHan(points[end]) || isDigit(points[end]))) {
+            ++end;
+        }
+        if (end < points.size() && points[end] == U'号' && isDigit(points[end - 1])) {
+            return knowledge::toUtf8(points.substr(at, end + 1 - at));
+        }
+    }
+    return {};
+}
+
+// Fills only the schema properties meant for a case number (a key containing "caseNumber" or
+// "case_number" in any letter case, or a title containing 案号) or for a court (a key containing
+// "court", or a title containing 法院). What the text does not name is left out, and with no object
+// of properties in the schema the payload stays empty.
 json payloadFor(const CatalogEvent& event, const std::string& text) {
     json payload = json::object();
     if (!event.payloadSchema.is_object() || !event.payloadSchema.contains("properties")) return payload;
     const auto& properties = event.payloadSchema["properties"];
     if (!properties.is_object()) return payload;
     std::string court = courtIn(text);
+    std::string caseNumber = caseNumberIn(text);
     for (const auto& [key, property] : properties.items()) {
         std::string lower = key;
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string title = property.is_object() ? property.value("title", "") : "";
+        // Checked before the court, so "courtCaseNumber" or 法院案号 never takes the court's name.
+        if (lower.find("casenumber") != std::string::npos || lower.find("case_number") != std::string::npos ||
+            title.find("案号") != std::string::npos) {
+            if (!caseNumber.empty()) payload[key] = caseNumber;
+            continue;
+        }
         if (!court.empty() && (lower.find("court") != std::string::npos || title.find("法院") != std::string::npos)) {
             payload[key] = court;
         }
